The editor text test goes over the pixels of a window region in two places with the same hand-written nested loops: once to count the pixels that differ between two shots, and once to count the lit pixels of a heading. The two parts of the window that the comparison of whole shots covers are also buried as literals inside that comparison. Please keep the region walk in one place, and give those two parts a home beside the heading regions. A change to region bounds should not have to be repeated. The counts, limits and failure messages must stay the same.

The test measures parts of the window as `Region` values, and it walks such a region pixel by pixel in two places. The three-argument `differingPixels` runs `y` from `r.top` to `r.top + r.height` and `px` from `r.left` to `r.left + r.width`, and it adds one for each pair of pixels that differ. The loop over `Headings` in the test body has the same two `for` lines with the same bounds, and it adds one for each pixel of `fresh` with a channel above 150. Only the condition differs between the two.

The duplication matters because these bounds decide what the test sees. If someone corrects them in one copy and forgets the other, the lit count and the difference count describe different rectangles, although both are reported under the same `r.name`. The check that a heading has text at all would then no longer vouch for the area whose pixels are compared. Nothing is wrong with the bounds today, so this is purely a matter of structure.

The second awkward spot is the two-argument `differingPixels`. Its signature suggests a comparison of two whole images, but it covers just two rectangles, the right column and the status line, written as a braced list inside the `for` header. The heading rectangles already stand in a named table near the top, and these two belong beside them. I call that table `SettledParts`, because the comparison probably serves the wait for a window that has stopped changing. A short comment on the overload then says which parts it covers.

For the walk I add a small function template, `countPixels`, which takes a region and a predicate on the pixel's coordinates and returns how many pixels satisfy it. Passing coordinates rather than a colour is deliberate: the difference count reads two images at the same point, while the lit count reads one, so a predicate that received a single colour would fit just the second. A template also avoids wrapping the predicate in `std::function`, which would add an indirect call for each pixel. The right column alone has 412 times 680, or 280160, pixels, and the status line has another 32760.

I considered turning the lit check into a comparison against an invented blank image, so that `differingPixels` could serve both counts. That would change what is measured, since the present condition is a brightness threshold and not an inequality with one background colour. I also leave the summing loop in the two-argument overload as it is. Returning a bool that stops at the first difference would save some work, but it would change the function's result type for little gain.

Two inputs show that the counts hold. For the first heading, with `left` 858, `top` 10, `width` 412 and `height` 20, the present loops visit columns 858 to 1269 and rows 10 to 29, which is 8240 pixels, and `countPixels` visits the same ones in the same order. A pixel of colour (160, 40, 40) adds one to `lit` before and after, because its red channel exceeds 150. A pixel of (150, 150, 150) adds nothing in either form, because the comparison is strict. For `differingPixels`, two identical shots give 0 both ways, and two shots that differ in one pixel of the region give 1.

Some details need care. The lambda parameters keep the names `px` and `y`, because the fixture has a member `x` on which `close` calls `sendDeleteWindow`, and a parameter of that name would hide it. The lambda in the test body captures `fresh` by reference and is used up within the call, so no image is copied and no reference outlives its object. Since `lit` is now computed in one expression, it can be `const`, like `differing` just below it.

No new test case is needed, because the existing expectations already exercise both predicates. `EXPECT_GT(lit, 20u)` still demands more than 20 lit pixels in each heading, and `EXPECT_EQ(differing, 0u)` still demands an exact match with the fresh start. Both keep their messages. The template needs no new include, as it uses nothing beyond the language and `Region`.

@@ -33,6 +33,12 @@
 struct Region {
     const char* name;
     unsigned left, top, width, height;
+};
+
+// The parts of the 1280 x 720 window compared to tell that it has settled.
+constexpr Region SettledParts[] = {
+    {"right column", 858, 0, 412, 680},
+    {"status line", 10, 690, 1260, 26},
 };
 
 // The headings of the right column in the 1280 x 720 window: above the name
@@ -81,6 +87,17 @@
         out += static_cast<char>(random() & 0xFF);
     }
     return out;
+}
+
+// How many pixels of the region satisfy the predicate, called with the
+// pixel's column and row in the window.
+template <typename Predicate>
+unsigned countPixels(const Region& r, const Predicate& pred) {
+    unsigned count = 0;
+    for (unsigned y = r.top; y < r.top + r.height; ++y)
+        for (unsigned px = r.left; px < r.left + r.width; ++px)
+            count += pred(px, y) ? 1 : 0;
+    return count;
 }
 
 class E2eEditorText : public ::testing::Test {
@@ -113,16 +130,14 @@
     }
 
     static unsigned differingPixels(const sf::Image& a, const sf::Image& b, const Region& r) {
-        unsigned differing = 0;
-        for (unsigned y = r.top; y < r.top + r.height; ++y)
-            for (unsigned px = r.left; px < r.left + r.width; ++px)
-                differing += a.getPixel(px, y) != b.getPixel(px, y) ? 1 : 0;
-        return differing;
-    }
+        return countPixels(r, [&](unsigned px, unsigned y) {
+            return a.getPixel(px, y) != b.getPixel(px, y);
+        });
+    }
+    // The same, summed over the SettledParts.
     static unsigned differingPixels(const sf::Image& a, const sf::Image& b) {
         unsigned differing = 0;
-        for (const Region& r : {Region{"right column", 858, 0, 412, 680},
-                                Region{"status line", 10, 690, 1260, 26}})
+        for (const Region& r : SettledParts)
             differing += differingPixels(a, b, r);
         return differing;
     }
@@ -181,12 +196,10 @@
 
     bool same = true;
     for (const Region& r : Headings) {
-        unsigned lit = 0;
-        for (unsigned y = r.top; y < r.top + r.height; ++y)
-            for (unsigned px = r.left; px < r.left + r.width; ++px) {
-                const sf::Color c = fresh->getPixel(px, y);
-                lit += c.r > 150 || c.g > 150 || c.b > 150 ? 1 : 0;
-            }
+        const unsigned lit = countPixels(r, [&](unsigned px, unsigned y) {
+            const sf::Color c = fresh->getPixel(px, y);
+            return c.r > 150 || c.g > 150 || c.b > 150;
+        });
         const unsigned differing = differingPixels(*after, *fresh, r);
         EXPECT_GT(lit, 20u) << r.name << ": no text at all";
         EXPECT_EQ(differing, 0u) << r.name;
